Speech rates and alignment times reach JavaScript with float noise in them. A script that sets a speech rate of 1.1 reads back 1.100000023841858, and a word that starts at 0.1 seconds reports a `startSec` of 0.10000000149011612, although the library rounds its times to a millisecond. Scripts that compare, print or store these numbers see digits that nobody chose. `speech_rate`, and `startSec` and `endSec` of words and phonemes, should arrive as the short decimals they stand for, and a rate that was read must still set the same rate again.

The C interface stores speech rates and alignment times as `float`, while a JavaScript Number is a double. Today each of these values goes through `static_cast<double>` and then `make_double`. The cast is exact, and that is the cause of the problem: it preserves the binary value of the float, not the decimal that the float was rounded from. The float nearest to 0.1 is not the double nearest to 0.1, so JavaScript prints the difference as a tail of extra digits. The comment above the word times even describes this effect.

It matters most for the speech rate, because a script can see its own input change. The C interface accepts rates from 0.7 to 1.3 in single precision, bounds included. A script that sets 0.7 reads back 0.699999988079071, which fails a check such as `rate >= 0.7` even though the library accepted the rate. The times have a similar problem: the library documents them as seconds rounded to a millisecond, so three decimals are all the information they hold, yet 0.3 arrives as 0.30000001192092896.

I want one conversion from `float` to double that looks for the decimal with the fewest places that still converts back to the same float. It multiplies the exact value by 1, 10, 100 and so on up to 1e9, rounds to a whole number and divides by the same scale. It returns the first quotient that casts back to the original float. Because that comparison is the acceptance test, a result can only differ from the exact value in a way that the float could not represent anyway. A rate that is read and passed back to the setter is therefore narrowed to the same float.

Take a rate of 1.1. The setter narrows it to a float whose exact value is about 1.100000023841858, and the getter reports that number today. With the new conversion, scale 1 gives 1, which is a different float. Scale 10 gives about 11.00000024, which rounds to 11, and 11 / 10 is the same double as the literal 1.1 in JavaScript. That quotient casts back to the stored float, so the script gets 1.1. A `start_sec` of 0.1f takes the same route and arrives as 0.1 instead of 0.10000000149011612.

Rounding everything to milliseconds would be simpler and would suit the times, but it would be wrong for the rate. A script may set 1.23456, and three decimals would turn that into a different rate. Formatting the float as text and parsing it again would also work, but it needs a buffer and a precision loop, and those C functions depend on the locale. The arithmetic version needs only `std::round`. Powers of ten up to 1e9 are exact doubles, so the division is the only step that rounds the accepted decimal.

The unusual values need a look. The -1 that the getter reports after a failure is whole, so it is accepted at scale 1 and stays -1. Zero is accepted there too. NaN never compares equal, so the loop ends and the exact value is returned, as it is today. The same happens to a nonzero value too small to be found within nine decimal places. No time or rate should be that small in practice, but the fallback means that such a value is passed on unchanged and not flattened to zero.

All five values that cross this way have to change together: the start and end of a word, the start and end of a phoneme, and the speech rate. If only the words changed, a word and its first phoneme could start at the same float and still compare as different in JavaScript. The comment about the exact float value becomes false and has to be rewritten. The setter's comment about narrowing stays true, but it should say what the getter gives back.

A test should set 0.7, 1.1 and 1.3 and expect exactly those Numbers from the getter. It should also set a rate with more digits, read it, set the value it read and expect the second read to be identical. For the alignments, 0.1f and 0.3f should arrive as 0.1 and 0.3 in both words and phonemes. Any existing test that expects the widened float exactly would have to be checked, since those Numbers change on purpose.

@@ -207,6 +207,26 @@
   return napi_create_double(env, v, &out) == napi_ok ? out : nullptr;
 }
 
+// The decimal with the fewest places, nine at most, that converts back to the same float. A plain
+// cast keeps the float's binary value, so that 0.1f would show in JavaScript as
+// 0.10000000149011612; this gives 0.1.
+double float_to_decimal(float v) {
+  const double exact = static_cast<double>(v);
+  // These powers of ten are exact doubles, so only the division rounds, and 11 / 10 is the same
+  // double as the literal 1.1 in a script.
+  for (double scale = 1; scale <= 1e9; scale *= 10) {
+    const double decimal = std::round(exact * scale) / scale;
+    if (static_cast<float>(decimal) == v) return decimal;
+  }
+  // NaN, or a value too small for nine places: it is passed on as it is.
+  return exact;
+}
+
+// The Number for a float of the C interface; nullptr on failure, like make_double.
+napi_value make_float(napi_env env, float v) {
+  return make_double(env, float_to_decimal(v));
+}
+
 // NAPI_AUTO_LENGTH makes N-API measure the text itself, so s must end in NUL. The String is a
 // copy, which is why callers can free the native text as soon as it has been converted.
 napi_value make_string(napi_env env, const char* s) {
@@ -271,10 +291,10 @@
     napi_value object = nullptr, phonemes = nullptr;
     if (napi_create_object(env, &object) != napi_ok) return throw_error(env, SX_STATUS_RUNTIME_ERROR, message);
     napi_value text = make_string(env, word->word);
-    // Times are widened from float to double, so they show the float's exact value: 0.1f arrives
-    // in JavaScript as 0.10000000149011612.
-    napi_value start = make_double(env, static_cast<double>(word->start_sec));
-    napi_value end = make_double(env, static_cast<double>(word->end_sec));
+    // Times are floats rounded to a millisecond; make_float gives the script that decimal, so 0.1f
+    // arrives as 0.1.
+    napi_value start = make_float(env, word->start_sec);
+    napi_value end = make_float(env, word->end_sec);
     // A negative phoneme count is treated as none, which gives the word an empty phonemes Array
     // and keeps word->phonemes unread.
     const int32_t count = word->phoneme_count > 0 ? word->phoneme_count : 0;
@@ -288,8 +308,8 @@
       // Array only when it is complete. The first failure ends the chain and throws.
       if (napi_create_object(env, &p) != napi_ok ||
           !set_key(env, p, "phoneme", make_string(env, phoneme->phoneme)) ||
-          !set_key(env, p, "startSec", make_double(env, static_cast<double>(phoneme->start_sec))) ||
-          !set_key(env, p, "endSec", make_double(env, static_cast<double>(phoneme->end_sec))) ||
+          !set_key(env, p, "startSec", make_float(env, phoneme->start_sec)) ||
+          !set_key(env, p, "endSec", make_float(env, phoneme->end_sec)) ||
           napi_set_element(env, phonemes, static_cast<uint32_t>(j), p) != napi_ok)
         return throw_error(env, SX_STATUS_RUNTIME_ERROR, message);
     }
@@ -466,7 +486,7 @@
     return nullptr;
   // Only a real Number passes; a String such as "1.5" throws. No range is checked here, so the
   // answer of the C call decides. The rate is narrowed to float on the way: 1.1 crosses as about
-  // 1.10000002.
+  // 1.10000002, which the getter turns back into 1.1.
   double rate = 0;
   if (napi_get_value_double(env, argv[1], &rate) != napi_ok)
     return throw_error(env, SX_STATUS_INVALID_ARGUMENT, "Unable to get 'speech_rate'");
@@ -485,7 +505,8 @@
   // On failure the script gets -1 whatever the call wrote into rate.
   if (status != SX_STATUS_SUCCESS) rate = -1.0f;
   napi_value result = make_result(env, status);
-  if (result == nullptr || !set_key(env, result, "speech_rate", make_double(env, static_cast<double>(rate))))
+  // The Number converts back to the stored float, so setting it again leaves the rate as it is.
+  if (result == nullptr || !set_key(env, result, "speech_rate", make_float(env, rate)))
     return throw_error(env, SX_STATUS_RUNTIME_ERROR, "Unable to allocate memory for speech rate");
   return result;
 }
